The FAT and NTFS attribute checks each spell out the same open flags and the same test of the read-only bit, so a change to one can silently miss the other. Keep each of these rules in one place, with the results unchanged for callers.

Two rules are written twice here. The fallback that ends in fgetxattr and the FAT branch of Check both call openat with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Separately, the kFuse case and the FAT branch both turn a masked kAttrReadOnly bit into kMarked or kClear. Nothing ties the copies together. If someone dropped O_NOFOLLOW or O_NONBLOCK from one call, the two file-system kinds would treat a symbolic link or a FIFO differently, and no compiler would notice.

I give each rule a small function in the anonymous namespace. OpenForAttributes holds the flags and returns what openat returns, with errno untouched. MarkFrom takes the attribute bits and gives the mark. I considered one function that opens, reads and closes for both routes, but their failures differ. The NTFS fallback returns -1 when the open fails and saves errno around close, while the FAT branch answers a failed open from the permission bits in mode. Folding those together would need an extra result to tell an open failure from a read failure, which costs more than the duplication does.

Placement matters for builds other than Linux. The FAT ioctl code is compiled for Linux only, so OpenForAttributes belongs inside the existing __linux__ block, where it cannot become an unused function elsewhere. The kFuse case is compiled on every platform, so MarkFrom has to stand after the #endif. Its std::uint32_t parameter accepts both the FAT attributes variable and the single byte bytes[3] without loss.

The results stay the same. With kAttrReadOnly equal to 0x01, an NTFS value whose bytes[3] is 0x21 gives kMarked now and through MarkFrom, and a FAT value of 0x20 gives kClear both ways. A test should pin down those two values, and also a FAT file that cannot be opened: a mode with a write bit must still give kClear, and a mode without one kUnknown. Posix_host only compares the mark with kClear, so its call needs no change.

@@ -50,7 +50,19 @@
 // Whether `err` from an extended-attribute read says the file has no such attribute: it
 // is then not marked (a FUSE file system that is no NTFS driver, or offers no attributes).
 bool MeansNoAttribute(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Opens `name` in the directory `at` only to ask for its attributes: no symbolic link is
+// followed, a FIFO does not block, and no terminal becomes the controlling one. The
+// descriptor, or -1 with errno set.
+int OpenForAttributes(int at, const char* name) {
+  return openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 #endif
+
+// What the read-only bit says in the FAT attributes or in the NTFS attributes' low byte.
+ReadOnlyMark MarkFrom(std::uint32_t attributes) {
+  return (attributes & kAttrReadOnly) != 0 ? ReadOnlyMark::kMarked : ReadOnlyMark::kClear;
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
     // ENOENT: no /proc to go through (the file itself was there a moment ago).
     if (got >= 0 || errno != ENOENT || at == AT_FDCWD) return got;
   }
-  const int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForAttributes(at, name);
   if (fd < 0) return -1;
   const long got = fgetxattr(fd, kNtfsAttributes, bytes, sizeof bytes);
   const int err = errno;
@@ -120,7 +132,7 @@
       const long got = ReadNtfsAttributes(at, name, bytes);
       if (got < 0) return MeansNoAttribute(errno) ? ReadOnlyMark::kClear : ReadOnlyMark::kUnknown;
       if (got != sizeof bytes) return ReadOnlyMark::kUnknown;
-      return (bytes[3] & kAttrReadOnly) != 0 ? ReadOnlyMark::kMarked : ReadOnlyMark::kClear;
+      return MarkFrom(bytes[3]);
     }
     case Kind::kFat:
       break;
@@ -129,7 +141,7 @@
   // The attribute byte is asked of an open file. Where none can be opened (no descriptor
   // left, no read permission), the permission bits answer: the driver clears every write
   // bit of a file marked read-only, so a file showing one is not marked.
-  const int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForAttributes(at, name);
   if (fd < 0) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? ReadOnlyMark::kClear
                                                        : ReadOnlyMark::kUnknown;
@@ -138,7 +150,7 @@
   const bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
   close(fd);
   if (!read) return ReadOnlyMark::kUnknown;
-  return (attributes & kAttrReadOnly) != 0 ? ReadOnlyMark::kMarked : ReadOnlyMark::kClear;
+  return MarkFrom(attributes);
 #else
   static_cast<void>(at);
   static_cast<void>(name);
